findDiatonic answers a simple question, which degree and chord type of a key a given chord is, by trial. It stacks a complete chord for every type on each degree in turn and compares the result, even on degrees whose root already differs from the chord's root. A chord that the scale does not hold costs a full pass over the whole table. Rework the search so that it builds no chords and examines the types only on a degree whose root is the chord's root. The answers must stay exactly as they are, including for sus chords that the scale cannot form.

findDiatonic is the inverse of the stacking function: given a chord, a key and a mode, it reports the degree and type that would produce that chord. At present it runs the forward function until something fits. For each of the seven degrees and each of the numChordTypes types it calls stackedChord, tests the candidate with formsChordType and compares it with sameNotes.

The cause of the wasted work is that the root takes part in the comparison only at the very end. The root of a stacked chord is pitchClass (key + scale[d]), so it depends on the degree and not on the type. If that value differs from chord.root, none of the types on that degree can match, yet the present loop still stacks all of them. There are five chord types, so a chord that the scale does not hold costs 35 calls of stackedChord.

The absolute cost is small, because a Chord is a handful of integers and nothing is allocated. The clarity matters to me as much as the calls saved. The chain code calls findDiatonic to carry a chord into another key, so the rule for a match should be readable in the function itself: same root as the degree, same note count as the type, same intervals as the steps.

I want the search to use the same arithmetic as the stacking without building a chord. That arithmetic is one expression, scale[s % 7] + 12 * (s / 7) - scale[d], which now sits inside the loop of stackedChord. If I copied it into the search, the two directions could drift apart. I therefore move it into a file-local helper, stepInterval, together with the comment that explains the octave wrap, and I do the same for the root with degreeRoot. stackedChord then calls both helpers and produces the same values as before.

A third helper, matchesStack, compares a chord with the stack of one type on one degree. It checks the note count against chordSizes first and then compares each interval with stepInterval. It stops at the first difference, and it never reads the padding in chordSteps, because its loop is bounded by the size of the type. It does not check the root, and its comment says so, because the caller has already done that.

A smaller alternative is to keep the candidate and only skip the degrees whose root is wrong. That would remove most of the calls, but the search would still build whole chords just to discard them, and each call would look up the mode and clamp the type again. Another option is to return as soon as the one degree with the right root has been tried, since the steps of a scale are distinct. I prefer a plain continue: the loop then does not rely on that property of the mode table, and the only cost is a few more integer comparisons.

The sus test needs care. Today formsChordType looks at the candidate, and without it a sus stack that diatonicChord replaces by the triad could be reported as a match. In the new search there is no candidate, but once matchesStack has succeeded, the given chord has the same count and intervals as the stack. formsChordType can therefore read the chord itself and must give the same answer. This is why the interval comparison now comes first and the sus test second, and the comment has to explain that order.

Take a dominant seventh on G in C major: key 0, mode 0, root 7, intervals 0, 4, 7, 10. The present code stacks five chords on each of degrees 0 to 3, then four more on degree 4, and succeeds on the 24th with degree 4 and type 3. The new code skips the roots 0, 2, 4 and 5. On degree 4 it rejects the triad and both sus types because their count is 3 and not 4, and then it matches the seventh. Its steps give 7 - 7 = 0, 11 - 7 = 4, 2 + 12 - 7 = 7 and 5 + 12 - 7 = 10, so the result is again degree 4 and type 3.

Now take root 5 with intervals 0, 6, 7 in the same key. This is what the sus4 steps give on degree 3, because the fourth above F in that scale is B, six semitones up. The present code stacks it, formsChordType refuses it since a sus4 needs 5 and 7, and the search ends with false after 35 candidates. The new code examines the types on degree 3 only. matchesStack accepts type 2 there, formsChordType refuses the chord for the same reason, and the result is still false.

A chord on a root outside the scale, such as root 1 in C major, now fails after seven root comparisons. A root outside 0 to 11 cannot match either before or after, because pitchClass only yields values in that range and I compare chord.root as it stands, without reducing it. The order of the search is unchanged: degrees ascend, types follow the table, and the first match wins. On failure degree and type still keep the values that the caller gave them.

Two comments have to change along with the code. The opening comment says that findDiatonic repeats the stacking until the result equals the chord, which will be false. The comment above the loops argues from the note count alone that the order of the types does not matter, but the triad and the two sus chords have the same count, so that argument does not hold by itself. I replace it with a description of how the root and the intervals decide the match.

The most useful test is a round trip over all twelve keys, nine modes, seven degrees and five types: diatonicChord followed by findDiatonic should return the same degree, and the same type, or type 0 where the sus chord falls back to the triad. I would add the refused 0, 6, 7 chord on F, a root outside the scale, and a check that degree and type are untouched after a failure. A comparison of stackedChord with known intervals on a degree that wraps past the seventh note would pin the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds chords as a root plus semitone intervals, either by stacking scale steps or by copying a
  * quality row, and compares them. Stacking is the base: diatonicChord adds a fallback to it, and
- * findDiatonic repeats it over degrees and types until the result equals the given chord. Nothing
- * is kept between calls.
+ * findDiatonic inverts it: the chord's root selects the degree, and the chord's intervals are
+ * compared with the steps of each type. Both directions share the helpers below, so they cannot
+ * disagree about a root or an interval. Nothing is kept between calls.
  */
 #include "Chord.h"
 #include "ChordQualities.h"
@@ -11,6 +12,38 @@
 
 namespace theory
 {
+    namespace
+    {
+        /** The pitch class of degree d (0..6) of the scale in the key. */
+        int degreeRoot (const int (&scale)[7], int key, int d) noexcept
+        {
+            return pitchClass (key + scale[d]);
+        }
+
+        /** The semitones from degree d (0..6) up to the note the given number of scale steps above it. */
+        int stepInterval (const int (&scale)[7], int d, int step) noexcept
+        {
+            // Steps past the seventh note wrap to the start of the scale, an octave higher. On
+            // degree 4 of a major scale, step 4 gives s = 8, so the interval is 2 + 12 - 7 = 7.
+            const auto s = d + step;
+            return scale[s % 7] + 12 * (s / 7) - scale[d];
+        }
+
+        /** True when the chord has the note count and intervals that type t (0..4) stacks on degree d
+            (0..6). The root is not compared. */
+        bool matchesStack (const Chord& chord, const int (&scale)[7], int d, int t) noexcept
+        {
+            if (chord.count != chordSizes[t])
+                return false;
+
+            for (int i = 0; i < chordSizes[t]; ++i)
+                if (chord.intervals[i] != stepInterval (scale, d, chordSteps[t][i]))
+                    return false;
+
+            return true;
+        }
+    }
+
     Chord stackedChord (int key, int mode, int degree, int type) noexcept
     {
         const auto& scale = modeAt (mode).scale;
@@ -18,16 +51,11 @@
         const auto t = clampChordType (type);
 
         Chord chord;
-        chord.root = pitchClass (key + scale[d]);
+        chord.root = degreeRoot (scale, key, d);
         chord.count = chordSizes[t];
 
         for (int i = 0; i < chord.count; ++i)
-        {
-            // Steps past the seventh note wrap to the start of the scale, an octave higher. On
-            // degree 4 of a major scale, step 4 gives s = 8, so the interval is 2 + 12 - 7 = 7.
-            const auto s = d + chordSteps[t][i];
-            chord.intervals[i] = scale[s % 7] + 12 * (s / 7) - scale[d];
-        }
+            chord.intervals[i] = stepInterval (scale, d, chordSteps[t][i]);
 
         return chord;
     }
@@ -53,17 +81,21 @@
 
     bool findDiatonic (const Chord& chord, int key, int mode, int& degree, int& type) noexcept
     {
-        // Only the types with the chord's note count can match, so trying them in table order finds the same
-        // first match as any other order.
+        // No chord is built here: a degree can match only when its root is the chord's root, and the
+        // chord's own intervals are then compared with the steps of each type, in table order.
+        const auto& scale = modeAt (mode).scale;
+
         for (int d = 0; d < 7; ++d)
         {
+            if (degreeRoot (scale, key, d) != chord.root)
+                continue;
+
             for (int t = 0; t < numChordTypes; ++t)
             {
-                const auto candidate = stackedChord (key, mode, d, t);
-
-                // Without the first test, a sus stack that diatonicChord replaces by the triad
-                // could be reported as a match.
-                if (formsChordType (candidate, t) && sameNotes (candidate, chord))
+                // Without the second test, a sus stack that diatonicChord replaces by the triad
+                // could be reported as a match. It can read the chord itself, because the first
+                // test has shown that the chord's intervals equal those of the stack.
+                if (matchesStack (chord, scale, d, t) && formsChordType (chord, t))
                 {
                     degree = d;
                     type = t;
